An active NodeGrid does per-frame work that cannot change the picture. A grid that lies wholly outside the visible area still has its children captured and its mesh drawn, an unrotated grid pays for rotation terms that are zero, and the Liquid wave computes border offsets that are then thrown away. Please cut this waste, since it recurs on every frame while an effect runs. What appears on screen must stay the same, including a grid whose inner vertices swing into view from outside. It is fine that the children of an unseen grid are no longer visited and that its draws disappear from the render statistics.

The costly part of an active grid is in visit. Once the world transform is known, the present code goes straight on to choose a capture resolution. As the comment at the top of the file says, it then captures the children, rebuilds the mesh parts if needed and places the vertices. Between the world transform and the capture, nothing asks whether any of the result can be seen. A warped panel that has scrolled or slid off the screen therefore costs about as much as one in the middle of it.

The renderer already answers that question. isVisible takes an area in the target's design space and says whether any of it can show, and that includes the narrowing done by scissors and visible areas. Renderer.h also says that drawQuads drops quads that are wholly outside the target, but it promises no such thing for drawTriangles, which meshes use. The right place for the test is directly after the world transform, because a return there avoids the texture, the visit of the children and the vertex placement together.

The plain box alone is not a safe test, since an offset can push an inner vertex beyond it. I grow the box on each side by the farthest offset towards that side, and map the grown box to the target with applyToRect. Every vertex is a point of the box plus one offset, so the mesh stays inside the grown box. Placing the vertices first and measuring them would give tighter bounds, but then an unseen grid would still pay for the placement, and the capture would have to move behind it.

Scanning the offsets on every frame would add work for the grids that are visible, which is the usual case. The border vertices stay put, so if the box itself is visible, the capture is needed and no scan is required. I therefore test the plain box first and look through the offsets only when that test fails. A visible grid pays for one mapped rectangle and one visibility test.

Take a screen 640 units wide and an unscaled grid whose box spans x from 700 to 900, with offsets of at most 20 either way. The present code captures and draws it. With the new test the grown box starts at 680 at the least, which is still beyond 640, so visit returns early. If the box starts at 650 instead, the plain box fails the test but the grown box can reach 630, so the grid is drawn as it is today. That may be more than strictly necessary, because the first inner column starts further in, but the error is on the safe side.

Skipping leaves the capture texture and lastCapture_ as they were. When the grid comes back into view, beginCapture compares the new draws with the recorded ones as usual, and the texture gets the then current size. A new grid size that arrives while the node is unseen is handled on the first visit that passes the test, because the mesh is rebuilt after this point. The visible differences are that the children of an unseen grid get no visit and that the statistics count less work. I still have to check that no child relies on being visited while it is off screen, though ordinary culling in the scene graph probably rules that out already.

The second saving is in placing the vertices. The general formula for x adds world.c * offset.y, and y has a matching term with world.b. For a node without rotation or skew both factors are zero, and so are acrossStep.y and upStep.x. A row can then use a shorter sum in which offset.x affects only x and offset.y affects only y. The general loop stays for all other transforms.

As an example, let the world scale be 2 with no translation, and let the box start at the origin with steps of 10 units. The vertex in column 3 and row 2 with offset (5, -4) gets x = 60 + 10 = 70 and y = 40 - 8 = 32. The general formula gives the same values after adding zeros. For finite offsets the results are equal, so the pixels do not move.

The third saving is in Liquid::update. It computes a sine for each column and row including the outermost ones and fills in every vertex, although its own comment notes that setGridOffsets zeroes the border. For 32 x 24 cells that is 58 sines and 825 vertices, while only 54 sines and 713 vertices matter. Running the loops over the inner indices is enough, since resize gives the rest zeros. With a single column or row the loops simply do not run. This is the smallest of the three gains, but it also lets the row's dy be read once per row.

A test should pin down four things: a grid far outside the target adds no draw calls, a grid whose box is outside but whose offsets reach inside is still drawn, a grid that returns to view shows its current children, and a rotated grid looks as before. The existing pixel tests that set 32 x 24 and 24 x 32 grids should pass unchanged.

@@ -2,7 +2,8 @@
  * Warps a node's children by drawing them into a texture and then drawing that texture as a mesh
  * with displaced vertices. An action computes one offset per vertex and passes them to
  * setGridOffsets, which activates the grid; the next visit captures the children, rebuilds the
- * mesh parts that depend on grid size if that changed, and places the vertices. clearGrid returns
+ * mesh parts that depend on grid size if that changed, and places the vertices. A visit whose
+ * warped box lies wholly outside what the renderer can show does none of that. clearGrid returns
  * the node to plain drawing. The wave action and the node both measure the same getGridRect, so
  * the sines follow the box that is captured.
  */
@@ -20,6 +21,18 @@
 namespace {
 // Keeps the captured texture within what every GL ES 2.0 device can hold.
 constexpr float kMaxTargetPixels = 2048.0f;
+
+// The area the warped mesh stays within, in the node's space: `box` grown on each side by the
+// farthest offset towards that side. It can be larger than the mesh, but no vertex lies outside.
+Rect warpedBounds(const Rect& box, const std::vector<Vec2>& offsets) {
+    float left = 0, right = 0, down = 0, up = 0;
+    for (const Vec2& offset : offsets) {
+        left = std::min(left, offset.x), right = std::max(right, offset.x);
+        down = std::min(down, offset.y), up = std::max(up, offset.y);
+    }
+    return Rect(box.getMinX() + left, box.getMinY() + down, box.size.width + right - left,
+                box.size.height + up - down);
+}
 }  // namespace
 
 NodeGrid* NodeGrid::create() {
@@ -89,6 +102,14 @@
     }
     const AffineTransform world = parentTransform.concat(getNodeToParentTransform());
 
+    // Nothing is captured for a mesh that can't show. The border vertices stay put, so a visible
+    // box settles the question; the offsets are looked through only when the box is out of view,
+    // because an inner vertex can still swing into it.
+    if (!renderer.isVisible(world.applyToRect(box)) &&
+        !renderer.isVisible(world.applyToRect(warpedBounds(box, offsets_)))) {
+        return;
+    }
+
     // Capture at the resolution the grid is shown at.
     const float worldScale = std::max(std::hypot(world.a, world.b), std::hypot(world.c, world.d));
     float pixelScale = std::max(worldScale * renderer.getFrameScale(), 0.01f);
@@ -144,6 +165,16 @@
     for (int j = 0; j <= rows; ++j) {
         const Vec2 rowStart(origin.x + upStep.x * float(j), origin.y + upStep.y * float(j));
         const std::size_t first = std::size_t(j) * (columns + 1);
+        // Without rotation or skew, offset.x moves only x and offset.y only y: the terms left out
+        // here are zero.
+        if (world.b == 0.0f && world.c == 0.0f) {
+            for (int i = 0; i <= columns; ++i) {
+                const Vec2& offset = offsets_[first + i];
+                vertices_[first + i].position = Vec2(rowStart.x + acrossStep.x * float(i) + world.a * offset.x,
+                                                     rowStart.y + world.d * offset.y);
+            }
+            continue;
+        }
         for (int i = 0; i <= columns; ++i) {
             const Vec2& offset = offsets_[first + i];
             const float x = rowStart.x + acrossStep.x * float(i) + world.a * offset.x + world.c * offset.y;
@@ -182,21 +213,25 @@
     const float phase = t * std::numbers::pi_v<float> * 2.0f * float(waves_);
     dx_.resize(std::size_t(columns) + 1);
     dy_.resize(std::size_t(rows) + 1);
-    for (int i = 0; i <= columns; ++i) {
+    // setGridOffsets holds the border still whatever it is given, so only the inner columns, rows
+    // and vertices are computed. The border entries keep the zeros that resize gives them.
+    for (int i = 1; i < columns; ++i) {
         // The factor 0.01 makes one full sine span about 628 design units of the box, whatever the
         // number of cells. The phase moves it over time: with two waves, t = 0.25 gives a phase of
         // pi, half a cycle.
         dx_[std::size_t(i)] = std::sin(phase + box.size.width * float(i) / float(columns) * 0.01f) * amplitude_;
     }
-    for (int j = 0; j <= rows; ++j) {
+    for (int j = 1; j < rows; ++j) {
         dy_[std::size_t(j)] = std::sin(phase + box.size.height * float(j) / float(rows) * 0.01f) * amplitude_;
     }
     offsets_.resize(std::size_t(columns + 1) * (rows + 1));
-    for (int j = 0; j <= rows; ++j) {
-        for (int i = 0; i <= columns; ++i) offsets_[std::size_t(j) * (columns + 1) + i] = Vec2(dx_[i], dy_[j]);
+    for (int j = 1; j < rows; ++j) {
+        Vec2* row = offsets_.data() + std::size_t(j) * (columns + 1);
+        const float dy = dy_[std::size_t(j)];
+        for (int i = 1; i < columns; ++i) row[i] = Vec2(dx_[std::size_t(i)], dy);
     }
     // The raw size can be passed because setGridOffsets rounds it the same way, so the offset
-    // count matches. It also zeroes the border, which is why the loops above need not spare it.
+    // count matches.
     grid->setGridOffsets(gridSize_, offsets_);
 }
 
